The sampler panel tests draw the panel only with its corner at 0, 0. A group drum or region preview that ignored the panel's position would therefore still pass. The click on layer 2's drum even adds the panel's origin twice, so it cannot be used on a panel that stands anywhere else.

Please let these tests place the panel elsewhere in the window. On a moved panel they should check that the group drums and the preview are drawn in the right place, that both respond to the pointer there, and that neither responds at its former place. Every existing check at 0, 0 must stay.

The fixture's `panel` comes from `Sprite::FromSize (600, 400)`, which sets a width and a height and leaves the position at 0, 0. The drum test and the preview test take their expected places from `panel.Sub`, so those places are correct relative to wherever the panel is. As long as the panel sits at the window's corner, though, a position relative to the panel and a position in the window are the same number. Code that forgot to add the panel's origin would produce the same sprites and accept the same clicks, and the tests could not tell the difference.

That matters because `Render` receives its panel as a `Sprite` with a position, and a rack presumably draws most of its modules away from the corner. The position is thus an input of the code under test, and at the moment it has only one value.

The tests themselves contain the mistake they should be able to catch. The comment at the click on drum 2 says that `at` already contains the panel's origin, that `Frame` adds it once more, and that the sum is right only at 0, 0. The preview test builds its pointer in the same way from `area.x` and `area.y`. Assigning another position to `panel` is therefore not enough, because both pointers would miss their targets.

The numbers show this clearly. At 0, 0 the rectangle of drum 2 starts at 150, 180 and measures 300 by 32, so the click lands on its centre at 300, 196. With the panel at 640, 380 the rectangle starts at 790, 560 and its centre is 940, 576. The present expression passes 940, 576 to `Frame`, which adds the origin again and arrives at 1580, 956. That is outside the panel, which ends at 1240, 780.

I solve this with a small helper, `FrameOver`, which takes a rectangle in window coordinates and an offset inside it. It subtracts the panel's position before calling `Frame`, so the origin counts once. For the moved drum it passes 300, 196 to `Frame`, and the pointer ends at 940, 576. At 0, 0 the subtraction changes nothing, so the existing click still goes to 300, 196.

The alternative is to make `Frame` itself take window coordinates. Its default pointer of -1, -1 is meant relative to the panel, and so is the 5, 5 that the preview test uses for a spot away from the area. Changing that meaning would touch calls that are correct today, so I leave `Frame` alone and put the conversion in one place beside it.

The second position needs some care. A shift of a few pixels would leave the old and new drums overlapping, and a pointer test without the origin could still succeed by accident. I choose 640, 380 because the panel is 600 wide, so the moved panel shares no pixel with the one at the corner. Both values are whole numbers, which means the truncation of the pointer to whole pixels gives the same place inside a control as before.

For the drums, the moved part runs after the existing checks in the same pass, with and without a bank. It checks the places of all three drums, then clicks where drum 2 used to be and draws one more frame, since the list opens in the frame after the click. No view may be open at that point. The same click on the drum's new place must then open exactly one list and leave layer 2 empty. The negative click comes first so that the single view counted afterwards can only come from the second one.

I reuse the module of the pass instead of adding passes to the outer loop. A further pass would build another sampler on the same slot, and a host API has a limited number of textures. Whether a destroyed module returns its textures would first have to be checked, and this purpose does not need it. Since the fixture lives across the passes, the panel goes back to the corner at the end of each one; otherwise the bankless pass would begin on the moved panel. The opened view is also cleared there, before the module is destroyed.

For the preview I use two spots whose results the test's own cases already establish: key 69 in row 0, which shows the region at 69, and key 64 in row 2, which shows the region at 60. An offset of 206.5 pixels is cut to 206, and 206 / 300 * 101 is 69.35; an offset of 191.5 becomes 191, which gives 64.30. The area is 88 pixels high, so a sixth and five sixths of it are the middles of the first and third rows.

Each spot is first hovered at the corner, where the preview must appear. Without that step, the check that nothing appears at the old place could pass simply because the spot never showed anything. After the move, the old spot must show no preview, and the matching spot in the new area must show it in the moved rectangle. The key and layer that the module reports are checked as well, because a preview in the right rectangle could still have been chosen from a wrongly converted pointer.

The test has to pin down two things: drawn places follow the panel's position, and hit areas move with them. Checking only the places would let a pointer comparison without the origin through, and checking only the pointer would let misplaced sprites through. The expectations rest on the rule documented for `Sprite` that positions are fractions of the parent's rectangle, so the module should satisfy them as it stands, and nothing outside the tests has to change.

@@ -47,9 +47,26 @@
     // One loop serves every Frame call of a fixture, so opened views add up across frames; a test
     // compares the size before and after a click.
     RecordingLoop loop;
-    // Expected places are written as fractions of this size: Sub (0.25, 0.23, 0.5, 0.08) is 300
-    // pixels wide and 32 high, starting 150 right and 92 down.
+    // Expected places are written as fractions of this panel: Sub (0.25, 0.23, 0.5, 0.08) is 300
+    // pixels wide and 32 high, starting 150 right of the panel's corner and 92 below it.
     Sprite panel = Sprite::FromSize (600, 400);
+
+    // Where the panel's top-left corner stands in the window. The panel starts at kCorner; at
+    // kMoved it shares no pixel with the panel at kCorner, so a control or a pointer test that
+    // leaves the panel's position out misses it.
+    struct Place
+    {
+        float left;
+        float top;
+    };
+    static constexpr Place kCorner { 0.0f, 0.0f };
+    static constexpr Place kMoved { 640.0f, 380.0f };
+
+    void PutPanel (const Place& place)
+    {
+        panel.x = place.left;
+        panel.y = place.top;
+    }
 
     PanelFixture() : ConvolutionModuleFixture (48000) {}
 
@@ -94,6 +111,14 @@
         slotApi.ResetDrawList();
         module.Render (panel, mouse, loop);
         return slotApi.GetSprites();
+    }
+
+    // One panel frame with the pointer x right of and y below the top-left corner of `at`, a
+    // rectangle in the window such as a Sub of the panel. Frame adds the panel's position to the
+    // pointer, so it is taken off here; `at` may also be a place the panel has moved away from.
+    const std::vector<Sprite>& FrameOver (SFZSamplerModule& module, const Sprite& at, float x, float y, bool click = false)
+    {
+        return Frame (module, at.x - panel.x + x, at.y - panel.y + y, click);
     }
 
     static void ExpectAt (const Sprite* sprite, const Sprite& expected, const std::string& what)
@@ -215,9 +240,8 @@
         const size_t before = f.loop.opened.size();
         // This is the rectangle of drum 2 from the loop above: 0.23 + 2 * 0.11 = 0.45.
         const Sprite at = f.panel.Sub (0.25f, 0.45f, 0.5f, 0.08f);
-        // The click goes to the drum's centre, 300, 196. `at` already contains the panel's origin
-        // and Frame adds it once more, so the sum is right only while the panel starts at 0, 0.
-        f.Frame (*module, at.x + 0.5f * at.w, at.y + 0.5f * at.h, true);
+        // The click goes to the drum's centre, 300, 196.
+        f.FrameOver (*module, at, 0.5f * at.w, 0.5f * at.h, true);
         f.Frame (*module);
         ASSERT_EQ (f.loop.opened.size(), before + 1);
         // The cast proves that the view came from the maker installed above.
@@ -230,6 +254,26 @@
         // The views are released here, before `module` goes at the end of the loop body, so no
         // list outlives the module whose drum opened it.
         f.loop.opened.clear();
+
+        // A moved panel takes its drums along. A click where drum 2 stood before opens nothing, and
+        // a click on its new place opens the list.
+        f.PutPanel (PanelFixture::kMoved);
+        const auto& moved = f.Frame (*module);
+        for (int layer = 0; layer < SFZSamplerModule::kLayerCount; ++layer)
+            PanelFixture::ExpectAt (PanelFixture::Find (moved, module->GetRow (layer).textures[SamplerLayerRow::kGroupDrumTexture]),
+                                    f.panel.Sub (0.25f, 0.23f + 0.11f * (float) layer, 0.5f, 0.08f),
+                                    "moved drum " + std::to_string (layer));
+        f.FrameOver (*module, at, 0.5f * at.w, 0.5f * at.h, true);
+        f.Frame (*module);
+        EXPECT_TRUE (f.loop.opened.empty());
+        const Sprite movedAt = f.panel.Sub (0.25f, 0.45f, 0.5f, 0.08f);
+        f.FrameOver (*module, movedAt, 0.5f * movedAt.w, 0.5f * movedAt.h, true);
+        f.Frame (*module);
+        EXPECT_EQ (f.loop.opened.size(), 1u);
+        EXPECT_EQ (module->ShareLayer (2), nullptr);
+        f.loop.opened.clear();
+        // The fixture outlives this pass, and the next one starts at the corner again.
+        f.PutPanel (PanelFixture::kCorner);
     }
     SetSelectorPopupMaker (nullptr);
 }
@@ -268,7 +312,7 @@
         const float u = ((float) c.key + 0.33f) / 101.0f;
         // The middle of one of three equal rows; row 2 is at 2.5 / 3 of the height.
         const float v = ((float) c.row + 0.5f) / 3.0f;
-        const auto& sprites = f.Frame (*module, area.x + u * area.w + 0.5f, area.y + v * area.h);
+        const auto& sprites = f.FrameOver (*module, area, u * area.w + 0.5f, v * area.h);
         const Sprite* preview = PanelFixture::Find (sprites, module->GetPreviewTexture());
         if (c.shown < 0)
         {
@@ -298,6 +342,31 @@
     }
     // Away from the area nothing is shown.
     EXPECT_EQ (PanelFixture::Find (f.Frame (*module, 5.0f, 5.0f), module->GetPreviewTexture()), nullptr);
+
+    // A moved panel takes the area along. The spots are pixels inside the area: key 69 in row 0
+    // (206 / 300 * 101 is 69.35) and key 64 in row 2 (191 / 300 * 101 is 64.30).
+    struct Spot
+    {
+        float x;
+        float y;
+        int shown; // key of the region shown
+        int row;
+    };
+    const Spot spots[] = { { 206.5f, area.h / 6.0f, 69, 0 }, { 191.5f, area.h * 5.0f / 6.0f, 60, 2 } };
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE (spot.shown);
+        // The spot shows a region at the corner, so finding none there after the move means something.
+        f.PutPanel (PanelFixture::kCorner);
+        EXPECT_NE (PanelFixture::Find (f.FrameOver (*module, area, spot.x, spot.y), module->GetPreviewTexture()), nullptr);
+        f.PutPanel (PanelFixture::kMoved);
+        EXPECT_EQ (PanelFixture::Find (f.FrameOver (*module, area, spot.x, spot.y), module->GetPreviewTexture()), nullptr);
+        const Sprite movedArea = f.panel.Sub (0.25f, 0.55f, 0.5f, 0.22f);
+        PanelFixture::ExpectAt (PanelFixture::Find (f.FrameOver (*module, movedArea, spot.x, spot.y), module->GetPreviewTexture()),
+                                movedArea, "moved preview");
+        EXPECT_EQ (module->GetPreviewKey(), spot.shown);
+        EXPECT_EQ (module->GetPreviewLayer(), spot.row);
+    }
 }
 
 TEST (SamplerPanel, KnobsSliderNoticeAndTheirTexts)
